A `nlohmann::json` value that holds binary data is currently written as `null` by `AppendValue`, so the bytes disappear from the output and nothing tells the caller. We want binary values to keep their content: each should be written as a JSON string holding the standard base64 form of its bytes, with `=` padding, and an empty binary value should become an empty string. The optional binary subtype does not need to be written. Null and discarded values must still come out as `null`, and the file's comments should describe the new behaviour.

`AppendValue` switches on `value.type()`, and the type `binary` has no case of its own. It falls into `default`, which appends `null`, and the comment there says so openly: the branch covers null as well as nlohmann's binary and discarded types. For null that is exactly right, and for a discarded value there is nothing better to print. A binary value, however, carries real content, and that content is dropped without any error.

JSON text never parses into a binary value, so trees that come from `nlohmann::json::parse` are not affected. The case arises when code builds a value with `nlohmann::json::binary` or decodes one from a binary format such as CBOR or MessagePack. Result data reaches disk through `json::Dump`, and the osquery output encoder calls `json::AppendValue` directly. I have not checked whether either of them ever receives binary data today, but if one does, the reader gets a `null` that looks like a missing value.

JSON has no byte type, so I have to choose a representation. nlohmann's own `dump()` writes an object with the byte values as an array of numbers plus a subtype, which is bulky and awkward to consume. Passing the raw bytes to `AppendString` would be worse, because the writer's wire rules turn invalid UTF-8 into U+FFFD, so arbitrary bytes could not be recovered. A padded string in the standard base64 alphabet is compact, and most JSON consumers can decode it with a library call.

The encoder fits beside `AppendDecimal` in the anonymous namespace, as a helper named `AppendBase64`. It writes the surrounding quotes itself and appends straight to `out`. Going through `AppendString` would need a temporary string and would gain nothing, since letters, digits, `+`, `/` and `=` are all plain characters that need neither a JSON escape nor one of the HTML-safe escapes. The helper takes a `const std::vector<std::uint8_t>&`, and the value returned by `get_binary()` binds to it because nlohmann's binary container derives from that vector type by default.

The main loop takes three bytes at a time, packs them into a 24-bit group and writes four digits. Its condition is `bytes.size() - pos >= 3`, and `pos` only advances by three after that check, so the unsigned subtraction cannot wrap. One or two bytes may remain. They go into the high end of a group whose unused bits are zero, and the tail then writes two digits and `==` for one byte, or three digits and one `=` for two bytes. An empty container skips both parts and gives `""`, which stays distinct from `null`.

As an example, take an object whose key `d` holds the binary bytes 01 02 03 04. Under the present lines the value goes to `default` and the output is `{"d":null}`. Under the new lines the first three bytes form the group 0x010203 and give `AQID`, the remaining 04 gives `BA==`, and the output is `{"d":"AQIDBA=="}`. A binary value with the two bytes 4D 61 changes from `null` to `"TWE="`.

The subtype that nlohmann can attach to a binary value is not written. Including it would force an object around every binary value, and the task does not ask for it. Two comments have to follow the behaviour. The one above `default` should name only null and the discarded type, and the comment at the top of the file should mention the base64 form, because a caller who reads the output needs to know it.

A test should pin down binary values of zero, one, two and three bytes, since these lengths cover the empty case, both paddings and a full group. One longer value with bytes such as FB FF would also exercise `+` or `/` and show that they appear unescaped. A binary value nested in an object or array is worth a check as well, together with one that a null value and a discarded value still print `null`.

@@ -3,7 +3,7 @@
  * recursively, while JsonWriter emits a document call by call. Both escape strings through
  * AppendString. JsonWriter places commas from one flag per open container plus a flag set between
  * a key and its value. Callers must pair each Begin with its End and follow each Key with one
- * value.
+ * value. Binary values inside a tree are printed as base64 strings, since JSON has no byte type.
  */
 #include "base/json_writer.hpp"
 
@@ -41,6 +41,35 @@
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, end);
+}
+
+// Appends the bytes as a quoted string in standard base64 with padding. No character of that
+// alphabet needs an escape, so the digits go to the output directly.
+void AppendBase64(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out += '"';
+  std::size_t pos = 0;
+  for (; bytes.size() - pos >= 3; pos += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[pos]} << 16) |
+                                (std::uint32_t{bytes[pos + 1]} << 8) |
+                                std::uint32_t{bytes[pos + 2]};
+    out += kDigits[(group >> 18) & 0x3F];
+    out += kDigits[(group >> 12) & 0x3F];
+    out += kDigits[(group >> 6) & 0x3F];
+    out += kDigits[group & 0x3F];
+  }
+  // One or two bytes may be left. The missing ones count as zero bits, and '=' fills the group.
+  const std::size_t rest = bytes.size() - pos;
+  if (rest > 0) {
+    std::uint32_t group = std::uint32_t{bytes[pos]} << 16;
+    if (rest == 2) group |= std::uint32_t{bytes[pos + 1]} << 8;
+    out += kDigits[(group >> 18) & 0x3F];
+    out += kDigits[(group >> 12) & 0x3F];
+    out += rest == 2 ? kDigits[(group >> 6) & 0x3F] : '=';
+    out += '=';
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -147,6 +176,10 @@
     case nlohmann::json::value_t::string:
       AppendString(out, value.get_ref<const std::string&>());
       return;
+    case nlohmann::json::value_t::binary:
+      // The optional subtype has no place in a plain string and is left out.
+      AppendBase64(out, value.get_binary());
+      return;
     case nlohmann::json::value_t::number_integer:
       AppendInteger(out, value.get<std::int64_t>());
       return;
@@ -159,7 +192,8 @@
     case nlohmann::json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
       return;
-    // Covers null as well as nlohmann's binary and discarded types.
+    // Covers null as well as nlohmann's discarded type, which a failed parse without exceptions
+    // returns.
     default:
       out += "null";
       return;
